The LinkAdjoins tests cover a single joined pair and one level with broken indices, and both use the plain call. The form that also hands each sector and surface to its caller is never run here. No test says which owner an adjoin names when several surfaces own adjoins with the same mirror, or checks a level of many sectors, although a large level is linked on several threads. Please cover these cases, and check that both forms give the same links and that sectors and surfaces are handed on in level order. Existing checks should stay.

LinkAdjoins makes more promises than these tests check. The container declares two forms: a plain call, and one that takes two callables and hands on every sector as its list begins and every surface of the list that the level holds. The declaration also says that when several surfaces own adjoins with the same mirror, the last in level order is the one named, and that a large level is linked on several threads. The present tests reach none of this.

The first test builds two sectors, three surfaces and one adjoin pair, calls `level.LinkAdjoins()`, and reads back four members. Each adjoin there has one owner, so the outcome does not depend on the order in which owners are processed. The second test has one sector whose list is {0, 1, 7, -3} and one adjoin with mirror 5, and expects both members to stay at -1.

A concrete input shows the weakness. Take two adjoins with mirrors 1 and 0, two surfaces that both own adjoin 0, and one sector whose list is {1, 0}. Surface 1 is processed first and sets adjoin 1 to sector 0, surface 1. Surface 0 follows and sets it to sector 0, surface 0, which is the documented answer. A version that kept the first owner, or the highest surface index, would leave surface 1 there and still satisfy both present tests. With the new table the expected links are {-1, -1} and {0, 0}, so such a version fails.

The visiting form is a separate body in the header, so I cannot assume that a test of the plain call says anything about it. I want each LinkAdjoins test to run both forms over the same level and compare them with the same expected links. Comparing each form with literal values is better than comparing the two forms with each other, because two matching mistakes would otherwise pass.

For that I need a helper that resets `m_otherSector` and `m_otherSurface` of every adjoin to -1 before the visiting form runs. Without the reset, the links left by the plain call would still be in place, and a visiting form that wrote nothing would look correct. With the reset, the second comparison of links depends on the second pass alone.

The helper also records what the pass hands on. Two separate lists, one for sectors and one for surfaces, would lose the relation between them, and the declaration says that a sector is handed on as its list is begun. I therefore record one sequence of pairs, where the second member is either a surface index or `kBegun`, which is -1. Only surfaces that the level holds are handed on, so no real surface index can be confused with that mark.

The callback also receives the surface itself, and the helper checks that its address is that of the record stored at the index handed on. The lookup uses `at`, so a wrong index throws and fails the test instead of reading outside the list.

On the existing two-sector level the expected sequence is sector 0 begun, surfaces 0 and 1, sector 1 begun, surface 2. Surface 0 joins nothing and is still handed on, because the pass calls back before it looks at the adjoin. That is useful to pin down: a caller that reads all surfaces during the linking pass would otherwise miss the plain walls.

On the level with broken indices, surfaces 0 and 1 are handed on although neither produces a link, while 7 and -3 are not handed on at all. The present checks for -1 stay as they are, and the checks of the visiting form follow them. Surface 1 has adjoin 9, which does not exist, so this also separates a bad surface index, which is skipped entirely, from a bad adjoin index, which only prevents the link.

For the order rule I prefer a table, because the inputs are small and differ only in their lists. It covers two owners in one list, two owners in different sectors, two different adjoins with one mirror, and one surface named by two sectors. In the first two cases the winner has the lower surface index, so choosing by index cannot pass by luck. Another case has a later owner whose adjoin has mirror 9, which must leave the earlier link of adjoin 1 at {0, 0}. A last case has an empty sector between two joined ones, which must still be begun.

The large level needs links that are easy to compute but not trivial. I arrange 20000 sectors in a ring, with one adjoin to the next sector and one to the previous sector. In sector s, adjoin 2s + 2 leads to surface 3 * next + 2 and adjoin 2s + 3 leads to surface 3 * previous + 1. A ring also joins the last sector to the first, so links cross the whole list and not just neighbouring positions.

The ring alone gives every adjoin one owner, which would not reveal an ordering mistake between threads. So every sector also has a surface that owns adjoin 0, whose mirror is adjoin 1. The last owner is surface 59997 in sector 19999, and the expected link of adjoin 1 is exactly that. Adjoin 0 stays at {-1, -1}, because no surface owns adjoin 1.

Each list in the ring ends with index 60000, one past the last surface. The visiting form looks a few sectors ahead to prefetch surfaces, and that look-ahead has its own bounds check, which the two small levels never reach because they have at most two sectors. I do not know the size at which the plain form starts to use threads; 20000 sectors are probably enough, but that still has to be checked against the implementation. The expected links hold either way.

Small helpers for adding an adjoin with its mirror and a sector with its list keep the new levels readable, and the two existing levels use them with the same values as before. The opening comment says that each test builds a small level and calls one method, which is no longer true of these tests, so it has to change as well. Nothing in the level code itself needs to change, since the expected values follow from what LinkAdjoins already documents.

@@ -2,16 +2,20 @@
  * Tests the level container and its name-list helpers. AddVertex merges points that lie close
  * together and keeps use counts; GetSurfacePoints turns a surface's corners into points; materials
  * are found or added without regard to case; sorted string lists and "key=value" parameters are
- * looked up; LinkAdjoins ties adjoin pairs to the sector and surface on each side. Each test
- * builds a small level by filling the public member vectors directly, calls one method, and checks
- * the members it changed.
+ * looked up; LinkAdjoins ties adjoin pairs to the sector and surface on each side, and its visiting
+ * form also hands on the sectors and surfaces it passes. Most tests build a small level by filling
+ * the public member vectors directly, call one method, and check the members it changed. The
+ * LinkAdjoins tests run both forms over the same level, which is a large one in one test.
  */
 #include "level/NameLists.h"
 #include "level/QzlSections.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,54 @@
 std::unique_ptr<CQzlMaterial> Material(const char* name)
 {
     return std::make_unique<CQzlMaterial>(name);
+}
+
+// Adds an adjoin whose other side is the adjoin of index mirror.
+void AddAdjoin(CQzlSections& level, std::int32_t mirror)
+{
+    level.m_adjoins.push_back(std::make_unique<CQzlAdjoin>());
+    level.m_adjoins.back()->m_mirror = mirror;
+}
+
+// Adds a sector whose list holds the given surface indices, which need not name a surface.
+void AddSector(CQzlSections& level, std::vector<std::int32_t> surfaces)
+{
+    level.m_sectors.push_back(std::make_unique<CQzlSector>());
+    level.m_sectors.back()->m_surfaces = std::move(surfaces);
+}
+
+// The other sector and other surface of every adjoin, in list order.
+using Links = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+Links LinksOf(const CQzlSections& level)
+{
+    Links links;
+    for (const auto& adjoin : level.m_adjoins)
+        links.emplace_back(adjoin->m_otherSector, adjoin->m_otherSurface);
+    return links;
+}
+
+// What the visiting form of LinkAdjoins hands on, in order: a sector with kBegun as its list is
+// begun, and a sector with a surface index for each surface.
+using Visits = std::vector<std::pair<std::size_t, std::int32_t>>;
+constexpr std::int32_t kBegun = -1;
+
+// Unlinks every adjoin, so that no earlier link can pass for a new one, and links the level with
+// the visiting form.
+Visits LinkVisiting(CQzlSections& level)
+{
+    for (const auto& adjoin : level.m_adjoins) {
+        adjoin->m_otherSector = -1;
+        adjoin->m_otherSurface = -1;
+    }
+    Visits visits;
+    const auto eachSector = [&](std::size_t s) { visits.emplace_back(s, kBegun); };
+    const auto eachSurface = [&](std::size_t s, std::int32_t f, const CQzlSurface& surface) {
+        EXPECT_EQ(&surface, level.m_surfaces.at(static_cast<std::size_t>(f)).get());
+        visits.emplace_back(s, f);
+    };
+    level.LinkAdjoins(eachSector, eachSurface);
+    return visits;
 }
 
 }  // namespace
@@ -253,17 +305,13 @@
 TEST(Sections, LinkAdjoins)
 {
     CQzlSections level;
-    for (int i = 0; i < 2; ++i) {
-        level.m_adjoins.push_back(std::make_unique<CQzlAdjoin>());
-        level.m_sectors.push_back(std::make_unique<CQzlSector>());
-    }
-    level.m_adjoins[0]->m_mirror = 1;
-    level.m_adjoins[1]->m_mirror = 0;
+    AddAdjoin(level, 1);
+    AddAdjoin(level, 0);
     level.m_surfaces.push_back(SurfaceOver({}));     // 0: sector 0
     level.m_surfaces.push_back(SurfaceOver({}, 0));  // 1: sector 0, adjoin 0
     level.m_surfaces.push_back(SurfaceOver({}, 1));  // 2: sector 1, adjoin 1
-    level.m_sectors[0]->m_surfaces = {0, 1};
-    level.m_sectors[1]->m_surfaces = {2};
+    AddSector(level, {0, 1});
+    AddSector(level, {2});
 
     // Adjoin 0 is on surface 1 in sector 0, and its mirror, adjoin 1, is on surface 2 in sector 1.
     // So adjoin 0's other side is sector 1, surface 2, and the reverse holds for adjoin 1.
@@ -272,24 +320,120 @@
     EXPECT_EQ(level.m_adjoins[0]->m_otherSurface, 2);
     EXPECT_EQ(level.m_adjoins[1]->m_otherSector, 0);
     EXPECT_EQ(level.m_adjoins[1]->m_otherSurface, 1);
+
+    // The visiting form makes the same links. It hands on surface 0 too, which joins nothing.
+    EXPECT_EQ(LinkVisiting(level),
+              (Visits{{0, kBegun}, {0, 0}, {0, 1}, {1, kBegun}, {1, 2}}));
+    EXPECT_EQ(LinksOf(level), (Links{{1, 2}, {0, 1}}));
+}
+
+// Sectors are gone through in order, and the surfaces of each in list order. Where several owners
+// lead to one mirror, the last of them in that order is the one it names.
+TEST(Sections, LinkAdjoinsInLevelOrder)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::int32_t> mirrors;               // the mirror of each adjoin
+        std::vector<std::int32_t> adjoins;               // the adjoin of each surface
+        std::vector<std::vector<std::int32_t>> sectors;  // the surface list of each sector
+        Links links;
+        Visits visits;
+    };
+    // In the first two cases the last owner has the lower surface index, so the order of the lists
+    // decides and not the index.
+    const Case cases[] = {
+        {"two owners in one list", {1, 0}, {0, 0}, {{1, 0}},
+         {{-1, -1}, {0, 0}},
+         {{0, kBegun}, {0, 1}, {0, 0}}},
+        {"two owners in two sectors", {1, 0}, {0, 0}, {{1}, {0}},
+         {{-1, -1}, {1, 0}},
+         {{0, kBegun}, {0, 1}, {1, kBegun}, {1, 0}}},
+        {"two adjoins with one mirror", {2, 2, 0}, {0, 1, 2}, {{0}, {1}, {2}},
+         {{2, 2}, {-1, -1}, {1, 1}},
+         {{0, kBegun}, {0, 0}, {1, kBegun}, {1, 1}, {2, kBegun}, {2, 2}}},
+        {"one surface in two sectors", {1, 0}, {0}, {{0}, {0}},
+         {{-1, -1}, {1, 0}},
+         {{0, kBegun}, {0, 0}, {1, kBegun}, {1, 0}}},
+        {"later owner with a bad mirror", {1, 9}, {0, 1}, {{0}, {1}},
+         {{-1, -1}, {0, 0}},
+         {{0, kBegun}, {0, 0}, {1, kBegun}, {1, 1}}},
+        {"empty sector between", {1, 0}, {0, 1}, {{0}, {}, {1}},
+         {{2, 1}, {0, 0}},
+         {{0, kBegun}, {0, 0}, {1, kBegun}, {2, kBegun}, {2, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CQzlSections level;
+        for (std::int32_t mirror : c.mirrors)
+            AddAdjoin(level, mirror);
+        for (std::int32_t adjoin : c.adjoins)
+            level.m_surfaces.push_back(SurfaceOver({}, adjoin));
+        for (const auto& surfaces : c.sectors)
+            AddSector(level, surfaces);
+
+        level.LinkAdjoins();
+        EXPECT_EQ(LinksOf(level), c.links);
+        EXPECT_EQ(LinkVisiting(level), c.visits);
+        EXPECT_EQ(LinksOf(level), c.links);
+    }
 }
 
 // Broken indices are passed over instead of reaching outside the lists.
 TEST(Sections, LinkAdjoinsPassesOverBadIndices)
 {
     CQzlSections level;
-    level.m_adjoins.push_back(std::make_unique<CQzlAdjoin>());
-    level.m_adjoins[0]->m_mirror = 5;
+    AddAdjoin(level, 5);
     level.m_surfaces.push_back(SurfaceOver({}, 0));  // adjoin whose mirror is out of range
     level.m_surfaces.push_back(SurfaceOver({}, 9));  // adjoin out of range
-    level.m_sectors.push_back(std::make_unique<CQzlSector>());
     // Surface indices 7 and -3 name no surface, surface 1's adjoin 9 names no adjoin, and adjoin
     // 0's mirror 5 names nothing. After linking, adjoin 0's other sector and surface are both -1.
-    level.m_sectors[0]->m_surfaces = {0, 1, 7, -3};
+    AddSector(level, {0, 1, 7, -3});
 
     level.LinkAdjoins();
     EXPECT_EQ(level.m_adjoins[0]->m_otherSector, -1);
     EXPECT_EQ(level.m_adjoins[0]->m_otherSurface, -1);
+
+    // Surfaces 0 and 1 exist and are handed on although they link nothing; 7 and -3 are not.
+    EXPECT_EQ(LinkVisiting(level), (Visits{{0, kBegun}, {0, 0}, {0, 1}}));
+    EXPECT_EQ(LinksOf(level), (Links{{-1, -1}}));
+}
+
+// A large level may be linked on several threads. The links are those of one pass in level order.
+TEST(Sections, LinkAdjoinsLargeLevel)
+{
+    constexpr std::int32_t kSectors = 20000;
+    CQzlSections level;
+    Links links;
+    Visits visits;
+    // A surface of every sector owns adjoin 0, so its mirror, adjoin 1, names the last sector.
+    // Nothing owns adjoin 1, so adjoin 0 stays unlinked.
+    AddAdjoin(level, 1);
+    AddAdjoin(level, 0);
+    links.emplace_back(-1, -1);
+    links.emplace_back(kSectors - 1, 3 * (kSectors - 1));
+    // The sectors form a ring: adjoin 2s + 2 of sector s leads to the next sector and adjoin
+    // 2s + 3 to the previous one.
+    for (std::int32_t s = 0; s < kSectors; ++s) {
+        const std::int32_t next = (s + 1) % kSectors;
+        const std::int32_t previous = (s + kSectors - 1) % kSectors;
+        AddAdjoin(level, 2 * next + 3);
+        AddAdjoin(level, 2 * previous + 2);
+        links.emplace_back(next, 3 * next + 2);
+        links.emplace_back(previous, 3 * previous + 1);
+        level.m_surfaces.push_back(SurfaceOver({}, 0));
+        level.m_surfaces.push_back(SurfaceOver({}, 2 * s + 2));
+        level.m_surfaces.push_back(SurfaceOver({}, 2 * s + 3));
+        // The last index of each list is one past the last surface and is passed over.
+        AddSector(level, {3 * s, 3 * s + 1, 3 * s + 2, 3 * kSectors});
+        visits.emplace_back(static_cast<std::size_t>(s), kBegun);
+        for (std::int32_t f = 3 * s; f < 3 * s + 3; ++f)
+            visits.emplace_back(static_cast<std::size_t>(s), f);
+    }
+
+    level.LinkAdjoins();
+    EXPECT_EQ(LinksOf(level), links);
+    EXPECT_EQ(LinkVisiting(level), visits);
+    EXPECT_EQ(LinksOf(level), links);
 }
 
 TEST(Sections, NewContainerIsEmpty)
